Numbers pasted from web pages or spreadsheets often carry a no-break space before or after the digits. Such text looks right to the user, yet it is refused as non-numeric. Accept UTF-8 no-break spaces around a number just as ordinary spaces and tabs are accepted there.

numericValue trims blanks before it checks the shape of the text, and trimBlanks removes one byte at a time for as long as isBlank accepts it. In UTF-8 a no-break space is the two bytes C2 A0, so trimming stops in front of it. The shape check then meets a byte that is neither a sign, a digit nor a point. Because isNumericText and MyIsNumber are both built on numericValue, all three refuse the text. The selection page runs MyIsNumber on box.Text, and the search calls numericValue on its extension limits, so pasted input can plausibly reach this code.

I want the fix in trimBlanks, because all three functions then agree on what a blank is. Teaching isBlank about the character does not work, since it receives a single char. Treating C2 and A0 as separate blank bytes would also strip half of some other character, so I match the pair as a unit. Each end gets a loop that removes a space, a tab or the whole pair until none of them matches, which also handles mixed runs.

Take the bytes C2 A0 followed by "12". At present nothing is trimmed and numericValue returns nullopt; with the pair recognised, "12" remains and the result is 12. For "1", C2 A0, "000" nothing changes: the pair sits between digits, neither loop reaches it, and the text stays refused. Text made only of no-break spaces trims to empty, has no digits and is still not numeric. A stray A0 byte without C2 is not trimmed either. This assumes the page supplies UTF-8, which is probably so but should be checked.

Tests should cover the pair before the number, after it, mixed with spaces and tabs, alone, and between digits. In a C++ literal the escape must be closed before the digits, because "\xA012" reads as one long hex escape. The CSV export also uses isNumericText on the extension, so it is worth checking how it writes a cell that keeps its no-break space. The comment at the top should say which characters count as blanks.

@@ -2,7 +2,7 @@
  * Parses and formats numbers for the selection page. numericValue trims blanks, checks the text's
  * shape by hand, converts the unsigned rest with from_chars and applies the sign itself.
  * isNumericText and MyIsNumber are both built on that result. numberText writes a value back as
- * plain decimal text.
+ * plain decimal text. Blanks are spaces, tabs and UTF-8 no-break spaces.
  */
 #include "NumberChecks.h"
 
@@ -22,11 +22,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The no-break space in UTF-8, common in text pasted from web pages and spreadsheets. It takes two
+// bytes, so it is matched as a whole and not through isBlank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
+    constexpr std::size_t kWide = kNoBreakSpace.size();
+    while (true) {
+        if (!s.empty() && isBlank(s.front()))
+            s.remove_prefix(1);
+        else if (s.substr(0, kWide) == kNoBreakSpace)
+            s.remove_prefix(kWide);
+        else
+            break;
+    }
+    while (true) {
+        if (!s.empty() && isBlank(s.back()))
+            s.remove_suffix(1);
+        else if (s.size() >= kWide && s.substr(s.size() - kWide) == kNoBreakSpace)
+            s.remove_suffix(kWide);
+        else
+            break;
+    }
     return s;
 }
 
